The object detector keeps the memory of its network input from photo to photo, because making that input afresh costs several milliseconds a photo. The tests do not guard this. Each photo they detect goes to a new detector, so a change that allocates the input again for every photo, or that leaves parts of the previous photo in it, would pass. The tests should run a series of photos through one detector. They should check that photos with the same input size share its memory, that nothing of an earlier photo remains, and that each photo costs one network run.

The cost I want to protect is in the detector's input. `ObjectDetector` holds that input as a member that is meant to be made in the same memory for every photo, because a fresh buffer brings page faults that cost several milliseconds per photo on a virtual machine. That is a performance promise on the path every photo takes, so a test should hold the detector to it.

Today the `detect` helper cannot do that. It constructs an `ObjectDetector` as a local variable, gives it one photo and destroys it on return. Whatever the detector keeps between photos is therefore used once and thrown away. The stand-in network also reports too little: it counts its calls and records the width and height of the blob, but neither where the blob lies nor what is in it.

Two regressions can slip through. The first is a detector that allocates a new blob for each photo, which gives the same boxes and only runs slower. The second is the typical mistake that comes with reuse: a photo that covers less of the input than the one before leaves old pixels below it. The network would then see a strip of the previous photo, and a test that uses a new detector for each photo has no previous photo to find there.

So I want a helper that owns one detector and can be given photo after photo. `KeptDetector` does this. It resets its `Detection` before each photo, so `calls` counts the network runs for that photo alone, and it returns a copy that the test can keep. The free `detect` function becomes a `KeptDetector` used for a single photo. Its signature stays as it is, so the tests that call it need no change.

The stand-in network now takes one `Detection` pointer instead of separate pointers for the count and the size. Two more observations would otherwise mean two more constructor parameters. `Detection` therefore has to be declared before `StandInNetwork`. Since the network writes through a pointer into `KeptDetector`, a copied or moved helper would leave that pointer aimed at the wrong object, so I delete the copy constructor, which also suppresses the implicit move. `run_` is declared before `detector_`, so it outlives the detector that refers to it.

For the content of the input I count the values that are not 0, with `cv::countNonZero`. Every test photo is a uniform 90, so each value the photo covers is nonzero and the rest should be 0. One number is then enough to show whether old pixels remain, and I need no loop over planes and rows. The count does not depend on the interpolation either, because scaling a uniform image leaves it uniform.

A concrete pair shows the difference. A 384 x 224 photo has the size of the input and fills it completely, which is 3 * 384 * 224 = 258048 values. A 1280 x 720 photo is scaled by 0.3 to 384 x 216, so it fills 3 * 384 * 216 = 248832 values and leaves eight rows empty. If the detector forgot to clear those rows, the second photo after the first would count 258048. With the present helper both photos get a new detector, and the stand-in would not notice the extra values in any case. With the kept detector the count is 9216 too high and the check fails.

The same pair shows that the mapping back to the photo belongs to the current photo. The cell at stride 16, (10, 5) covers 120..216 x 40..136 of the input. In the 384 x 224 photo the scale is 1, so the box is "120,40 96x96", while in the 1280 x 720 photo it is "400,133 320x320". I alternate the two photos on one detector, so a scale carried over from the previous photo would give the wrong box.

For the memory I compare the blob's address with that of the first photo, and I do so only among photos whose input is 384 x 224. When the input size changes, `cv::Mat` may well allocate a new buffer, and I do not want a test to demand more than that. The pointer in `Detection` is only for comparing. After the free `detect` returns, its detector is gone and the address must not be read through.

I prefer the address to a timing check. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to notice a few milliseconds. The address answers the question directly: the buffer is the same one or it is not. It does rest on the detector passing its kept blob to the network without copying it, which is probably how it works, given that the input is described as memory that is kept.

Changing sizes still deserve a check, so the test of input shapes sends its photos through a kept detector as well as through new ones. The existing expectation on the new detector stays. In addition, the kept detector must choose the same input size and fill the same number of values as the new one. Those shapes go from wide to square to upright to strips, so leftovers and a stale size would both show, and I need not work out a count for each shape by hand.

Finally, I add the expected count to the test of where cells land, which already uses the 1280 x 720 photo with a new detector. If the count there is wrong, the scaling itself is at fault; if only the test with the kept detector fails, the reuse is. No existing expectation is removed or weakened, and the detector itself needs no change.

@@ -25,15 +25,26 @@
     int sideBins = 3;
 };
 
+// One photo's result, and what the network was given for it.
+struct Detection {
+    ImageResult result;
+    int calls = 0;
+    cv::Size input;
+    int filled = 0;                 // values of the input that are not 0
+    const float* memory = nullptr;  // where the input lay; for comparing only
+};
+
 class StandInNetwork : public Network {
 public:
-    explicit StandInNetwork(std::vector<Cell> cells, int* calls, cv::Size* input)
-        : cells_(std::move(cells)), calls_(calls), input_(input) {}
+    explicit StandInNetwork(std::vector<Cell> cells, Detection* run)
+        : cells_(std::move(cells)), run_(run) {}
 
     cv::Mat forward(const cv::Mat& blob) override {
-        ++*calls_;
+        ++run_->calls;
         const int h = blob.size[2], w = blob.size[3];
-        *input_ = {w, h};
+        run_->input = {w, h};
+        run_->filled = cv::countNonZero(blob);
+        run_->memory = blob.ptr<float>();
         int rows = 0;
         std::map<int, int> levelStart;
         for (int s : {8, 16, 32}) {
@@ -51,23 +62,32 @@
 
 private:
     std::vector<Cell> cells_;
-    int* calls_;
-    cv::Size* input_;
-};
-
-struct Detection {
-    ImageResult result;
-    int calls = 0;
-    cv::Size input;
+    Detection* run_;
+};
+
+// One detector kept from photo to photo; each photo is reported by itself.
+class KeptDetector {
+public:
+    explicit KeptDetector(std::vector<Cell> cells)
+        : detector_(std::make_unique<StandInNetwork>(std::move(cells), &run_), 384, 224) {}
+    KeptDetector(const KeptDetector&) = delete;  // the network writes to run_
+
+    Detection detect(cv::Size photo, ObjectThresholds thresholds = {},
+                     std::vector<PlateReading> plates = {}) {
+        run_ = Detection{};
+        run_.result.plates = std::move(plates);
+        detector_.detect(cv::Mat(photo, CV_8UC3, cv::Scalar::all(90)), thresholds, run_.result);
+        return run_;
+    }
+
+private:
+    Detection run_;
+    ObjectDetector detector_;
 };
 
 Detection detect(std::vector<Cell> cells, cv::Size photo, ObjectThresholds thresholds = {},
                  std::vector<PlateReading> plates = {}) {
-    Detection run;
-    ObjectDetector detector(std::make_unique<StandInNetwork>(std::move(cells), &run.calls, &run.input), 384, 224);
-    run.result.plates = std::move(plates);
-    detector.detect(cv::Mat(photo, CV_8UC3, cv::Scalar::all(90)), thresholds, run.result);
-    return run;
+    return KeptDetector(std::move(cells)).detect(photo, thresholds, std::move(plates));
 }
 
 std::string boxOf(const ObjectSighting& o) {
@@ -82,6 +102,7 @@
     // 400..720 x 133..453 in the photo.
     const Detection run = detect({{16, 10, 5, {{car, 0.8f}}}}, {1280, 720});
     EXPECT_EQ(run.input, cv::Size(384, 224));
+    EXPECT_EQ(run.filled, 3 * 384 * 216);
     ASSERT_EQ(run.result.vehicles.size(), 1u);
     EXPECT_EQ(run.result.vehicles[0].type, "car");
     EXPECT_FLOAT_EQ(run.result.vehicles[0].confidence, 0.8f);
@@ -102,9 +123,15 @@
         {{4000, 2}, {384, 32}},      // a strip: less than a pixel high once scaled
         {{3, 4000}, {32, 224}},
     };
+    KeptDetector kept(std::vector<Cell>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.photo.width) + "x" + std::to_string(c.photo.height));
-        EXPECT_EQ(detect({}, c.photo).input, c.input);
+        const Detection fresh = detect({}, c.photo);
+        EXPECT_EQ(fresh.input, c.input);
+        // The photos before it change nothing.
+        const Detection again = kept.detect(c.photo);
+        EXPECT_EQ(again.input, c.input);
+        EXPECT_EQ(again.filled, fresh.filled);
     }
 }
 
@@ -173,6 +200,34 @@
     EXPECT_EQ(v.y + v.height, 333);
 }
 
+TEST(ObjectDetector, PhotosShareTheInputsMemoryAndNothingElse) {
+    // Both photos have a 384 x 224 input. The smaller fills all of it, the
+    // larger 216 rows: the rows below must be 0 again, not the photo before.
+    const std::vector<Cell> scene = {{16, 10, 5, {{car, 0.8f}}}};
+    struct Case {
+        cv::Size photo;
+        int filled;
+        const char* box;
+    } cases[] = {
+        {{384, 224}, 3 * 384 * 224, "120,40 96x96"},
+        {{1280, 720}, 3 * 384 * 216, "400,133 320x320"},
+        {{384, 224}, 3 * 384 * 224, "120,40 96x96"},
+    };
+    KeptDetector kept(scene);
+    const float* const memory = kept.detect({1280, 720}).memory;
+    ASSERT_NE(memory, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const Detection run = kept.detect(c.photo);
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.input, cv::Size(384, 224));
+        EXPECT_EQ(run.memory, memory);
+        EXPECT_EQ(run.filled, c.filled);
+        ASSERT_EQ(run.result.vehicles.size(), 1u);
+        EXPECT_EQ(boxOf(run.result.vehicles[0]), c.box);
+    }
+}
+
 TEST(ObjectDetector, AnOutputOfTheWrongSizeIsAnError) {
     struct Short : Network {
         cv::Mat forward(const cv::Mat&) override { return cv::Mat(10, rowWidth, CV_32F, cv::Scalar(0)); }
